The report file tests cannot tell a writer that gives up after a failed write from one that keeps trying. The write log notes where each write started and how long it was, but not whether it succeeded. The only failure tested is a full disk, which would refuse further writes anyway.

Please have the log show the outcome of each write. The tests should pin down that a single failed write ends the report even if the disk recovers, whether the failure comes during a long text or at the close, for overwritten and appended files.

The report file promises in its header that once a write error happened, nothing more is written. The full-disk test repeats this in a comment, "Later bytes are dropped, the close writes nothing more", but the checks around that comment do not establish it. They look at the returned error, at `error()` and at the final size of the file.

The test makes the disk full and leaves it full. With a budget of 4096 + 72 bytes, the file ends at 4168 bytes. Suppose `ReportFile` ignored its own error state and tried to write again during `write("c")` or during the close. The disk would have no room left, the answer would be 39 again, and the size would still be 4168. Every one of these checks would pass, so the test pins down the behaviour of the disk more than that of the report.

The tool that could show the difference is the write log. `LoggedFile::write` appends the position and the length before it passes the call on, and it notes failing writes too, as its comment says. However, an entry for a failed write looks exactly like an entry for a successful one. For a write of 4096 bytes at 4096 that meets a full disk, the present log gets the pair 4096, 4096, which is also what a good write leaves.

So the log has to carry the outcome first, and the failure cases can then be stated as an exact list of writes. I replace the pair with a small struct, `LoggedWrite`, that holds `start`, `length` and `dos_code`. Adding a third element to a tuple would be shorter, but it would leave every use with nameless fields. The struct gets a defaulted `operator==`, which the language version already allows, since the platform headers use the same form for `Cell`.

A struct has one drawback against a pair: the test framework cannot print it and would show raw bytes when a comparison fails. An overload of `PrintTo` next to the struct solves that, and it needs `<ostream>`. I think it is worth the three lines, because a mismatch in a list of writes is hard to read otherwise.

The order inside `LoggedFile::write` has to change. The position must still be read before the write moves it, while the outcome is known only afterwards. I therefore take `start` first, run the write, push the entry with the resulting code, and return the same `Status`. Failing writes are still recorded, and the caller gets the same answer as before.

I give `dos_code` no default value. With a default of `kDosOk`, the expectation of 144 bytes from 256 in the append test would compile unchanged, but its new meaning, that the write also succeeded, would be hidden. I prefer to state `kDosOk` there explicitly, so the check becomes slightly sharper and the reader sees it.

In the full-disk test I put a `LoggingEnv` on top of the `FaultEnv`, with the budget set on the lower one. `EnvWrapper` forwards the free-space question, so the expected 32 free blocks are still computed from the budget. The layering matters: the log has to sit above the faults, because a log below them might never see a write that the fault layer refuses. After the close, the log must hold 4096 bytes at 0 with no error and 4096 bytes at 4096 with error 39. A third entry would reveal a retry.

A full disk is still only one kind of failure, and it never heals within the test. `FaultEnv::fail_nth` offers what is missing: without `sticky`, it makes exactly one call fail, and later calls go through. If the report tried again after such a fault, the write would succeed and appear in the log. The only thing that can stop it is the report's own error state, which is precisely what I want to test.

The failure can meet the report in different places, so I use a table. A text of three buffers, handed over in one call, fails at its first or at its second write. In the second case the log should read 4096 bytes at 0 with no error, then 4096 bytes at 4096 with error 29, and nothing for the third buffer. This also covers stopping in the middle of a single call, which a sequence of calls of one buffer each does not.

A short text behaves differently. With 100 bytes in an overwritten file the buffer does not fill, so `write` succeeds, `error()` is still `kDosOk`, and the fault arrives only at the close. The expected log is one write of 100 bytes at 0 with error 29, and the close has to return that error. Otherwise a caller would believe that the report is complete.

Appending shifts these numbers. A file of 300 bytes has 44 bytes in its partial last block, and writing starts again at 256. With 100 added bytes, the close writes 144 bytes at 256. With 4096 added bytes, the buffer fills within the call, 4096 bytes go out at 256, and 44 bytes remain. If the second write fails, it does so at the close, at offset 4352 with length 44. That case confirms that a successful first write does not hide a failure at the end.

Where the failure happens during the call, I send the same text a second time and expect 29 again. These texts are all at least one buffer long, so a report that had forgotten its error would write at once and leave an entry. I do not assert what the close returns after an earlier failure, because the full-disk test deliberately ignores that result and the header does not settle it. I also leave the file's contents after a planned fault unchecked, since how much such a write stores is a matter of `FaultEnv`, not of the report.

Both failure tests need the size of a full buffer, so `kGathered` moves from the full-disk test to the top of the file beside the log types. It is still computed from `ReportFile::kBlock` and `ReportFile::kGatheredBlocks`, so the expectations follow those constants. In each case the table also checks that exactly one fault was injected. That guards against a case that passes without its planned failure ever happening, for example because its text is too short to reach the second write.

@@ -1,10 +1,12 @@
 // The report file: blocks of 128 bytes, appending exactly at the end of a
-// partial last block, overwriting, and a disk that fills.
+// partial last block, overwriting, a disk that fills, and a single write
+// that fails.
 
 #include "reports/report_file.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,24 @@
 namespace zq {
 namespace {
 
-// Each write of a file as where it started and how long it was.
-using WriteLog = std::vector<std::pair<uint64_t, size_t>>;
+// What the report's buffer holds; a full buffer goes out in one write.
+constexpr size_t kGathered = ReportFile::kBlock * ReportFile::kGatheredBlocks;
+
+// One write of a file: where it started, how long it was meant to be, and the DOS error it ended
+// with (kDosOk when it succeeded).
+struct LoggedWrite {
+  uint64_t start;
+  size_t length;
+  int dos_code;
+  bool operator==(const LoggedWrite&) const = default;
+};
+
+// Lets a failed comparison of logs show the writes instead of raw bytes.
+void PrintTo(const LoggedWrite& w, std::ostream* out) {
+  *out << "{" << w.start << ", " << w.length << ", DOS " << w.dos_code << "}";
+}
+
+using WriteLog = std::vector<LoggedWrite>;
 
 // Passes calls on to the wrapped file and notes each write in a log owned by someone else, so the
 // log has to outlive the file.
@@ -28,9 +46,11 @@
   Result<size_t> read(std::span<uint8_t> out) override { return file_->read(out); }
   Status write(std::span<const uint8_t> data) override {
     // The position is taken before the write moves it, so the entry holds the write's start. A
-    // write that then fails is logged too.
-    log_.emplace_back(file_->position(), data.size());
-    return file_->write(data);
+    // write that fails is logged too, with its error.
+    const uint64_t start = file_->position();
+    const Status s = file_->write(data);
+    log_.push_back({start, data.size(), s.dos_code()});
+    return s;
   }
   Status truncate(uint64_t length) override { return file_->truncate(length); }
   Result<uint64_t> size() override { return file_->size(); }
@@ -98,7 +118,7 @@
   ASSERT_TRUE(file.value()->close());
 
   // Bytes 256..299 went out again at the head of the block from 256.
-  EXPECT_EQ(env.log, (WriteLog{{256, 144}}));
+  EXPECT_EQ(env.log, (WriteLog{{256, 144, kDosOk}}));
   std::vector<uint8_t> want = old;
   want.insert(want.end(), added.begin(), added.end());
   EXPECT_EQ(memory.contents("/db/out.txt"), want);
@@ -146,11 +166,12 @@
 
 TEST(ReportFile, AFullDiskStopsTheWritingWithItsError) {
   MemoryEnv memory;
-  FaultEnv env(memory);
+  FaultEnv disk(memory);
+  // The log sits above the faults, so it also sees the writes that the full disk refuses.
+  LoggingEnv env(disk);
   ASSERT_TRUE(memory.create_directory("/db"));
-  constexpr size_t kGathered = ReportFile::kBlock * ReportFile::kGatheredBlocks;
   // Room for one full buffer and 72 bytes of the next: 4096 + 72 = 4168.
-  env.set_disk_budget(kGathered + 72);
+  disk.set_disk_budget(kGathered + 72);
   // 4168 / 128 is 32 with 72 left over; the part block is not counted.
   EXPECT_EQ(ReportFile::free_blocks(env, "/db/out.txt"),
             uint64_t{ReportFile::kGatheredBlocks});
@@ -167,9 +188,71 @@
   // Later bytes are dropped, the close writes nothing more.
   EXPECT_EQ(file.value()->write("c").dos_code(), kDosDiskFull);
   (void)file.value()->close();
+  // The size below would be the same after a useless retry; the log would show it.
+  EXPECT_EQ(env.log, (WriteLog{{0, kGathered, kDosOk},
+                               {kGathered, kGathered, kDosDiskFull}}));
   // The 72 bytes that still fitted stay in the file; a failed write is not undone.
   EXPECT_EQ(memory.contents("/db/out.txt").size(), kGathered + 72);
 }
 
+// One write fails and the disk works again after it, so only the report's own state keeps it from
+// going on. The text goes in with one call; its length decides whether the failure meets that call
+// or the close.
+TEST(ReportFile, OneFailedWriteEndsTheReport) {
+  struct Case {
+    const char* name;
+    ReportFile::Mode mode;
+    size_t old_size;  // of the file appended to
+    size_t text_size;
+    int failing_write;  // 1 = the first
+    bool at_close;
+    WriteLog want;
+  };
+  const Case cases[] = {
+      {"first of three buffers", ReportFile::Mode::kOverwrite, 0, 3 * kGathered, 1, false,
+       {{0, kGathered, kDosWriteFault}}},
+      {"second of three buffers", ReportFile::Mode::kOverwrite, 0, 3 * kGathered, 2, false,
+       {{0, kGathered, kDosOk}, {kGathered, kGathered, kDosWriteFault}}},
+      {"short text", ReportFile::Mode::kOverwrite, 0, 100, 1, true,
+       {{0, 100, kDosWriteFault}}},
+      // The 44 bytes read back from the old file count towards the buffer.
+      {"short text appended", ReportFile::Mode::kAppend, 300, 100, 1, true,
+       {{256, 144, kDosWriteFault}}},
+      {"full buffer appended", ReportFile::Mode::kAppend, 300, kGathered, 1, false,
+       {{256, kGathered, kDosWriteFault}}},
+      {"rest after a full buffer", ReportFile::Mode::kAppend, 300, kGathered, 2, true,
+       {{256, kGathered, kDosOk}, {256 + kGathered, 44, kDosWriteFault}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryEnv memory;
+    FaultEnv faults(memory);
+    LoggingEnv env(faults);
+    ASSERT_TRUE(memory.create_directory("/db"));
+    if (c.mode == ReportFile::Mode::kAppend) {
+      put_file(memory, "/db/out.txt", counting_bytes(c.old_size));
+    }
+    auto file = ReportFile::open(env, "/db/out.txt", c.mode);
+    ASSERT_TRUE(file);
+    faults.fail_nth(FaultEnv::Operation::kWrite, c.failing_write, kDosWriteFault);
+
+    const std::string text(c.text_size, 'x');
+    const int during = c.at_close ? kDosOk : kDosWriteFault;
+    EXPECT_EQ(file.value()->write(text).dos_code(), during);
+    EXPECT_EQ(file.value()->error(), during);
+    if (!c.at_close) {
+      // Long enough to fill the buffer again, so a report that went on would write here.
+      EXPECT_EQ(file.value()->write(text).dos_code(), kDosWriteFault);
+    }
+    const Status closed = file.value()->close();
+    if (c.at_close) {
+      EXPECT_EQ(closed.dos_code(), kDosWriteFault);
+    }
+    // The planned fault was really met, and no write followed it.
+    EXPECT_EQ(faults.faults_injected(), 1);
+    EXPECT_EQ(env.log, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace zq
